Lookups in a damaged basket index can answer with bytes that are not a node. `First`, `Last`, `Find`, `Next` and `Prev` take offsets from the header or from a node's links and read whatever lies there, even when no node can start at that offset. If the read succeeds, the caller may get 1 with a shifted key and a meaningless chunk reference. When such an offset is met, the lookup should answer 0 and leave the cursor where it was. Searches that read ahead should still give the answer of a node-by-node search. Results on a sound index must not change.

The lookups check very little before they read a node. `First` and `Last` only make sure that the file is open and that `dwEnd` is not 0, then pass `dwFirst` or `dwEnd` straight to `ReadNode`. `Search` and `Walk` treat a link as absent when it is 0 and follow any other value. Nodes are packed records of 41 bytes starting at offset 28, with no marker of their own, so a read at a wrong offset inside the file succeeds and its bytes pass for a node.

A header whose `dwFirst` is 30 instead of 28 shows the effect. The key sits 21 bytes into a node, so the copied key starts two characters late: a stored key of 20240305101500123400 comes back as 240305101500123400 followed by two bytes of whatever comes next. The channel and chunk offset in `Ref` are shifted too. `First` still returns 1, and `CopyOut` is given 30 as the position. With the check in place, 30 minus 28 leaves a remainder of 2 when divided by 41, so `First` returns 0 before it reads or copies anything.

The same happens in the middle of a walk. Suppose the node at 28 has a `dwRight` of 70, where 69 would be the next node. `Walk` sets `*found` to 70, reads there and reports success if the file holds enough bytes. Under the new lines 70 is refused, because 42 is not a multiple of 41, and the walk returns 0. I keep assigning `*found` before the link is tested, as today, so a caller that looks at it after a failure still finds the offset that could not be followed.

`OnNodeBoundary` in the index format header already expresses exactly this rule, so I use it instead of writing the arithmetic again. It also rejects 0, since 0 lies below the first node, which means that one test covers both a missing link and a damaged one. I don't also compare links with `m_Hdr.dwEnd`. That header is a copy in memory, and another writer may have added nodes since it was read, so such a bound could reject good links. An aligned offset beyond the end of the file is still left to the read, which fails by itself.

`Search` needs more care because of its read-ahead. At present it reads a node again when the key matches or the link is 0, so that a stale block does not decide the answer. A badly placed link has to get the same treatment: the block may have caught a link while another writer was setting it, and a fresh read may show a good one. So the second read now happens for any link that leads nowhere, and the search gives up only if the fresh node says the same. A link that passes the test is followed as before, with the `Looping` guard still counting steps.

In `Walk`, the step to a child and both reads of a parent go through one small lambda, so the three cases can't drift apart. I leave the read at the starting `offset` alone. That value comes from the caller or the cursor, not from a link, and an unpositioned walk should keep its present answer.

Callers already cope with a 0. Seeking turns a failed `Find` into `FS_ERR_FILE` and stops its loop when `Next` fails, while stepping returns its end code when `First` or `Last` fails. They still can't tell damage from the end of the data, but that is a limit of the 1 or 0 interface. The descent used by `Insert` probably follows links in a similar way and still has to be checked separately.

A test should write a small index, then set `dwFirst`, `dwEnd` and a `dwRight` to misaligned offsets in turn. It should expect 0 from the matching call and an unchanged `Cursor()`. The `Find` case should run with read-ahead at 0 and at a larger size and expect the same answer from both. An undamaged tree walked in both directions should still return its nodes in order.

@@ -37,11 +37,14 @@
   DWORD room = 0;
   for (;;) {
     const int order = CompareKey(key, node->cKey, n);
-    // A node read ahead may lack a link set since: before the walk ends
-    // on it, it is read as it stands, so that the answer is the one a
-    // node-by-node walk would give.
+    // A link that is no node's start (0, or what damage left) leads
+    // nowhere: the bytes there would only pass for a node.
     const DWORD link = order < 0 ? node->dwLeft : node->dwRight;
-    if ((order == 0 || link == 0) && !fresh) {
+    const bool leads = molra::OnNodeBoundary(link);
+    // A node read ahead may lack a link set since, or hold one half
+    // written: before the walk ends on it, it is read as it stands, so
+    // that the answer is the one a node-by-node walk would give.
+    if ((order == 0 || !leads) && !fresh) {
       if (!ReadNode(node, offset)) return 0;
       fresh = true;
       continue;
@@ -50,7 +53,7 @@
       *found = offset;
       return 1;
     }
-    if (link == 0 || Looping(++steps, &room)) return 0;
+    if (!leads || Looping(++steps, &room)) return 0;
     offset = link;
     molra::platform::MessageStep();
     if (!ReadNodeAhead(node, offset, &block)) return 0;
@@ -69,6 +72,9 @@
 int CFsIndex::First(char* key, _tagIDXREF* ref) {
   if (!IsOpen() || m_Hdr.dwEnd == 0) return 0;
   _tagIDXNODE node;
+  // What damage put in the header may be no node's start, and the bytes
+  // there would be answered as a key and a reference.
+  if (!molra::OnNodeBoundary(m_Hdr.dwFirst)) return 0;
   if (!ReadNode(&node, m_Hdr.dwFirst)) return 0;
   return CopyOut(node, m_Hdr.dwFirst, key, ref);
 }
@@ -76,6 +82,8 @@
 int CFsIndex::Last(char* key, _tagIDXREF* ref) {
   if (!IsOpen() || m_Hdr.dwEnd == 0) return 0;
   _tagIDXNODE node;
+  // As in First: only a node's start is read as a node.
+  if (!molra::OnNodeBoundary(m_Hdr.dwEnd)) return 0;
   if (!ReadNode(&node, m_Hdr.dwEnd)) return 0;
   return CopyOut(node, m_Hdr.dwEnd, key, ref);
 }
@@ -110,13 +118,19 @@
   const auto ahead = [forward](const _tagIDXNODE& n) { return forward ? n.dwRight : n.dwLeft; };
   const auto behind = [forward](const _tagIDXNODE& n) { return forward ? n.dwLeft : n.dwRight; };
   if (!ReadWalkNode(node, offset, forward)) return 0;
+  // Reads the node that a link names. A link that is no node's start (0,
+  // or what damage left) ends the walk: the bytes there would only pass
+  // for a node.
+  const auto follow = [this, node, forward](DWORD link) {
+    return molra::OnNodeBoundary(link) && ReadWalkNode(node, link, forward);
+  };
   if (ahead(*node) != 0) {
     *found = ahead(*node);
-    return ReadWalkNode(node, *found, forward);
+    return follow(*found) ? 1 : 0;
   }
   DWORD child = offset;
   DWORD parent = node->dwParent;
-  if (parent == 0 || !ReadWalkNode(node, parent, forward)) return 0;
+  if (!follow(parent)) return 0;
   for (int pass = 1; pass <= kMaxClimb; ++pass) {
     if (behind(*node) == child) {
       *found = parent;
@@ -128,7 +142,7 @@
     child = parent;
     parent = node->dwParent;
     molra::platform::MessageStep();
-    if (!ReadWalkNode(node, parent, forward)) return 0;
+    if (!follow(parent)) return 0;
   }
   return 0;
 }
